The benchmark reports how long a CheckAlive takes on one scanner, quiet and while three others stream, as medians only. A command that stalls, or that the scanner never answers, leaves no trace in the output, although that is what lock trouble between connections would look like. Print the slowest command and the number of unanswered ones for both situations as well, and keep the existing median line as it is.

The command section times 40 CheckAlive calls on `quiet` with nothing streaming, then 40 more while the `load` thread streams on devices 1 to 3. Both loops call `quiet->CheckAlive()` and throw its bool away, so a command that failed is just one more duration among the samples. The only figures printed are the two medians and their ratio. That is a weak summary for this measurement: if a streaming scanner holds up another one's command now and then, the effect is a few very long calls or a few failed ones, and a median is built to ignore exactly those.

Take a run under load in which 21 commands take 2 ms and 19 fail after 1500 ms. `Median` sorts the samples and returns the one at `samples.size() / 2`, index 20, which is the last of the 2 ms values. Today the line says 2.00 ms under load, and nothing hints that 19 commands failed. With the new figures the same line still says 2.00 ms, and the next one gives 1500.00 ms as the slowest under load and 19 of 40 unanswered. If instead all the commands are answered and just one takes 300 ms, the median is again unaffected, the slowest shows 300.00 and the unanswered count is 0.

The two loops differ only in the vector they fill, and each would now need a counter and a maximum too. I therefore move the timing into one function that returns the median, the slowest time and the unanswered count, and call it once before the load starts and once while it runs. A higher percentile would be an alternative to the maximum, but with 40 samples it rests on two or three values anyway, and the maximum is easier to read next to a lock timeout.

I keep the failed commands among the timed samples. Leaving them out would change what the median means compared with earlier runs, and it would hide the time a caller really spends waiting. For the same reason the existing output line keeps its wording and its arguments, and the new figures go on a line of their own, since the bench script may pick figures out of this text. An unanswered command does not end the program or change its exit code either: this is a program that prints figures, and judging them is left to whoever reads them. The description at the top should mention the extra figures.

There is no natural unit test for timings. What is worth checking in a run is that the median line has its old form, that each slowest value is at least the corresponding median, and that both unanswered counts are 0 with scanners that answer normally. Muting device 0 before the section should bring both counts to 40, which would confirm that the result of CheckAlive is really counted.

@@ -6,7 +6,8 @@
 //     of them opened by a second process (this program started with --child);
 //   - the time of one command (CheckAlive, the request CheckHealth sends) on a scanner that does
 //     not stream while the other three do: median, against the round trip of the same command
-//     on a quiet machine measured in the same run.
+//     on a quiet machine measured in the same run; for both also the slowest command and how
+//     many went unanswered.
 // A program that prints figures; run by scripts/bench: wine64 bench_multi_scanner.exe [--seconds S]
 #include <windows.h>
 
@@ -42,6 +43,27 @@
     if (samples.empty()) return 0;
     std::sort(samples.begin(), samples.end());
     return samples[samples.size() / 2];
+}
+
+// What commands in a row took on one scanner, in ms; an unanswered one counts with the time it
+// took to fail.
+struct CommandTimes {
+    double median = 0;
+    double slowest = 0;
+    size_t unanswered = 0;
+};
+
+CommandTimes TimeCommands(MorvanHardware::BarcodeScanner& scanner, size_t count) {
+    CommandTimes times;
+    std::vector<double> samples;
+    for (size_t i = 0; i < count; ++i) {
+        const auto start = Clock::now();
+        if (!scanner.CheckAlive()) ++times.unanswered;
+        samples.push_back(Ms(Clock::now() - start));
+        times.slowest = std::max(times.slowest, samples.back());
+    }
+    times.median = Median(std::move(samples));
+    return times;
 }
 
 // A scanner opened and enabled, with what it has handed over.
@@ -210,29 +232,22 @@
         if (!twoProcesses) {
             // The command on scanner 0's connection, quiet machine, then while 1-3 stream.
             MorvanHardware::BarcodeScanner* quiet = opened[feeds[0]]->scanner.get();
-            std::vector<double> roundTrips;
-            for (int i = 0; i < 40; ++i) {
-                const auto start = Clock::now();
-                quiet->CheckAlive();
-                roundTrips.push_back(Ms(Clock::now() - start));
-            }
-            std::vector<double> underLoad;
+            constexpr size_t kCommands = 40;
+            const CommandTimes roundTrips = TimeCommands(*quiet, kCommands);
             std::atomic<bool> done{false};
             std::thread load([&] {
                 while (!done) Stream({devices[1].get(), devices[2].get(), devices[3].get()}, std::chrono::milliseconds(200));
             });
-            for (int i = 0; i < 40; ++i) {
-                const auto start = Clock::now();
-                quiet->CheckAlive();
-                underLoad.push_back(Ms(Clock::now() - start));
-            }
+            const CommandTimes underLoad = TimeCommands(*quiet, kCommands);
             done = true;
             load.join();
-            const double quietMedian = Median(roundTrips);
-            const double loadMedian = Median(underLoad);
             std::printf("  command (CheckAlive) on a quiet machine: median %.2f ms; on one scanner while three stream: "
                         "median %.2f ms, %.2f times the round trip\n",
-                        quietMedian, loadMedian, quietMedian > 0 ? loadMedian / quietMedian : 0.0);
+                        roundTrips.median, underLoad.median,
+                        roundTrips.median > 0 ? underLoad.median / roundTrips.median : 0.0);
+            std::printf("  slowest command: %.2f ms on a quiet machine, %.2f ms while three stream; unanswered: "
+                        "%zu and %zu of %zu\n",
+                        roundTrips.slowest, underLoad.slowest, roundTrips.unanswered, underLoad.unanswered, kCommands);
         }
         if (child) {
             child->CloseInput();
